INSERT refuses a column list whose names carry the table's name or alias, as in INSERT INTO emp e (e.id), although Oracle accepts it. Such statements should parse like their unqualified form, and a qualifier that names something else should be reported as an invalid identifier.

The column loop in `insert()` takes exactly one identifier token per column, folds it and advances `pos_`. After that token it accepts only a comma or the closing parenthesis. For `INSERT INTO emp e (e.id) VALUES (1)` it therefore stores `e` as a column, and `expectOp(")")` then fails on the dot. The statement is valid Oracle, but the user gets a complaint about a parenthesis that is not missing.

Reading each column with `qualifiedName()` solves this, because that method already collects dotted parts together with their `quoted` flags. Keeping the last part and ignoring the rest would be shorter, but then `(x.id)` would be accepted for a table that has nothing to do with `x`, and a typing mistake would pass silently. So I compare the qualifier with the target: the alias when the statement has one, otherwise the last part of the table name. Once an alias is given, the table's own name no longer counts, which is Oracle's rule. A mismatch fails with code 904 and the text `invalid identifier`, quoting the whole name through `quotedPiece()`.

The folding has to be the same on both sides. `Statement::alias` is kept in lower case unless quoted, so the qualifier, the table name and the column all go through one small helper that applies this rule to a name part. With the new code, `INSERT INTO emp e (E.Id, "Name")` gives the columns `id` and `Name`, while `INSERT INTO emp e (emp.id)` fails with `"EMP.ID": invalid identifier`. A name of three parts, such as `hr.emp.id`, is still refused, but now with 904 instead of the parenthesis error.

Unqualified lists give the same columns as before, and the check for code 928 stays in front of the name reader, so an empty list or a stray comma keeps its message. The emitters should need no change, since `columns` still holds plain names. A test should pin down a qualifier by alias, one by table name without an alias, a quoted column behind a qualifier, a wrong qualifier, and the table name used although an alias is present.

@@ -6,6 +6,11 @@
 namespace zelto::db::dialect {
 
 using namespace syntax;
+
+// One part of a name as the tree keeps columns and aliases: lower case unless quoted.
+static QString foldedPart(const Name& n, qsizetype i) {
+    return n.quoted[std::size_t(i)] ? n.parts[i] : n.parts[i].toLower();
+}
 
 // Reads statements by recursive descent over one token vector, with pos_ as the shared cursor.
 // statement() picks a method from the leading keyword, and that method fills a Statement node,
@@ -114,13 +119,20 @@
     st->table = tableName();
     st->alias = optionalAlias();
     if (acceptOp("(")) {
+        // A column may be qualified by the alias or, without one, by the table's name.
+        const QString target = st->alias.isEmpty()
+                                   ? foldedPart(st->table, st->table.parts.size() - 1)
+                                   : st->alias;
         do {
             if (!isIdentLike(peek()))
                 unexpected(928, QStringLiteral("column name expected"));
+            const Name col = qualifiedName();
+            if (col.parts.size() > 2 || (col.parts.size() == 2 && foldedPart(col, 0) != target))
+                fail(904, QStringLiteral("%1: invalid identifier")
+                              .arg(quotedPiece(col.joined().toUpper(), QLatin1Char('"'))));
             // Unquoted names are folded to lower case, quoted ones kept as written: (Id, "Id")
             // gives id and Id.
-            st->columns << (peek().type == Tok::Quoted ? peek().text : peek().text.toLower());
-            ++pos_;
+            st->columns << foldedPart(col, col.parts.size() - 1);
         } while (acceptOp(","));
         expectOp(")");
     }
